A sink has no clean way to end `walk_disk` before the whole disk is walked. If it throws, the exception reaches the caller, but every folder open at that moment stays open in the source. The source then still holds whatever it keeps per open folder, and it cannot properly be walked again. Make throwing from a sink a supported way to end a walk early: the exception should still reach the caller unchanged, and the source should be left with none of the walk's folders open. Walks that run to the end must report exactly what they do today.

`walk_disk` goes down the disk with an explicit stack. It keeps a vector of `Level` objects and a `depth` index, and it calls `source.close_folder()` in exactly one place: when the listing of the current level is used up. Each successful `open_folder()` is therefore paired with a close only if the loop gets to the end of that listing. Any other way out of the loop skips the closes.

The sink is called from inside that loop, through `enter_folder`, `leave_folder` and `listed_file`. If one of these throws, the levels vector is destroyed during unwinding, but that only frees the listings. Nothing tells the source that the folders are finished with, so its count of open folders stays where it was. The contract of `DiskSource` says that a source may hold something per open folder, such as a descriptor of a host folder, from open to close. The same contract expects a start folder to be opened with no other folder open.

Take a start folder that holds `A`, which holds `B`, which holds a file `X`, and a sink that throws when it is given `X`. At that point three folders are open and `depth` is 2. Today the exception leaves `walk_disk` with `open_depth()` at 3, and a second walk of the same source opens its start folder on top of those three. With the new code the folders are closed in the order `B`, `A`, start, `open_depth()` is back at 0, and the caller receives the same exception.

I considered a return value on the sink's functions that asks the walk to stop. That would change an interface which every sink implements, and it would still leave the folders open if something in the loop throws for another reason, for example a failed allocation while the stack or the guard grows. A `try` block around the loop that closes the folders and rethrows would work, but the closing would then be written in two places that have to agree on what `depth` means. An object that owns the open levels and closes the remainder in its destructor covers normal and exceptional exits with one rule.

So I put the vector, the count of open levels and the reference to the source into a small class, `OpenLevels`, in the unnamed namespace. Its `open()` counts a level only after `open_folder()` has returned true, because the source says that a folder is not open after false. Its `close()` lowers the count before it calls the source. The count replaces `depth`: the deepest level is the last one counted, and the walk is over when the count reaches 0. Levels above the count keep their vectors, so the reuse of allocated listings on the way down remains.

The order of calls in a complete walk must not move. When a listing ends, the source still closes the folder first, and the sink hears `leave_folder()` only if another level remains. A subfolder that cannot be opened is still entered and left with nothing inside. A start folder that cannot be opened still returns through `unread()`, with no level counted and so nothing to close. `open()` takes the handle by value, since the caller passes one that belongs to an entry of a level and the vector of levels may grow inside the call.

Two limits deserve mention. When a sink throws, it does not get `leave_folder()` for the folders it had entered: it has ended the walk itself, and calling it again during unwinding could throw a second time. The destructor also relies on `close_folder()` not throwing, because an exception from it there would terminate the program. Closing is probably free of exceptions in every source, but that still has to be checked against their `leave_folder()` overrides.

A test should use a nested tree and a sink that throws at a file two levels below the start, then check that the exception arrives, that `open_depth()` is 0, and that a second walk of the same source reports the full tree. Throwing from `enter_folder` and from `leave_folder` is worth a case each, because the number of open folders differs at those moments. The existing walk tests should cover the unchanged order of a complete walk.

@@ -15,6 +15,42 @@
   std::size_t next = 0;
 };
 
+// The open folders of a walk, the start folder first. Those still open when it is destroyed are
+// closed then, the deepest first.
+class OpenLevels {
+ public:
+  explicit OpenLevels(DiskSource& source) : source_(source) {}
+  ~OpenLevels() {
+    while (!empty()) close();
+  }
+  OpenLevels(const OpenLevels&) = delete;
+  OpenLevels& operator=(const OpenLevels&) = delete;
+
+  bool empty() const { return open_ == 0; }
+  // The folder opened last; the reference holds until the next open().
+  Level& deepest() { return levels_[open_ - 1]; }
+  // Opens folder below the deepest one; false when the source cannot open it.
+  [[nodiscard]] bool open(FolderHandle folder) {
+    if (open_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[open_];
+    level.folder = folder;
+    level.next = 0;
+    if (!source_.open_folder(folder, level.entries)) return false;
+    ++open_;
+    return true;
+  }
+  void close() {
+    --open_;
+    source_.close_folder();
+  }
+
+ private:
+  DiskSource& source_;
+  // Levels past open_ keep their vectors, so going down again reuses what was allocated.
+  std::vector<Level> levels_;
+  std::size_t open_ = 0;
+};
+
 }  // namespace
 
 bool walk_takes(const FoundEntry& entry) {
@@ -30,6 +66,8 @@
   return first.is_start == way.is_start && first.parent == way.parent && first.position == way.position;
 }
 
+// A sink may end the walk early by throwing: the exception reaches the caller with every folder
+// of the walk closed; the sink gets no leave_folder() for those it was in.
 ReadProblems walk_disk(DiskSource& source, WalkSink& sink) {
   const std::optional<FolderHandle>& start = source.start_folder();
   // The disk read, or why not.
@@ -41,17 +79,13 @@
   if (!start) return unread();
   FolderGuard guard;
   (void)guard.admit(*start, nullptr, 0);
-  // Levels past depth keep their vectors, so going down again reuses what was allocated.
-  std::vector<Level> levels(1);
-  levels[0].folder = *start;
-  std::size_t depth = 0;
-  if (!source.open_folder(*start, levels[0].entries)) return unread();
+  OpenLevels levels(source);
+  if (!levels.open(*start)) return unread();
   for (;;) {
-    Level& level = levels[depth];
+    Level& level = levels.deepest();
     if (level.next == level.entries.size()) {
-      source.close_folder();
-      if (depth == 0) break;
-      --depth;
+      levels.close();
+      if (levels.empty()) break;
       sink.leave_folder();
       continue;
     }
@@ -68,16 +102,8 @@
       sink.leave_folder();
       continue;
     }
-    const FolderHandle folder = entry.folder;
-    if (depth + 1 == levels.size()) levels.emplace_back();  // moves the levels: level and entry are not used below
-    Level& child = levels[depth + 1];
-    child.folder = folder;
-    child.next = 0;
-    if (!source.open_folder(folder, child.entries)) {
-      sink.leave_folder();
-      continue;
-    }
-    ++depth;
+    // May move the levels: level and entry are not used below.
+    if (!levels.open(entry.folder)) sink.leave_folder();
   }
   return source.read_problems();
 }
